When the dispatcher breaks, its tests tell us too little. If Post waited for its step, or a queued step did not run while the message box is open, the test would hang for good and report nothing. If Invoke never returned, the run would die in std::terminate. Several other checks print only a variable name. We want a blocked call to end within a bounded time, with a message saying which call or promise broke, and the bare checks to explain themselves. What the tests check today must stay checked.

These tests cover the part of the program where a defect most naturally shows up as a blocked thread. Invoke waits for the UI thread without a time limit, and the UI thread of the test is the same thread that joins the worker. Any broken promise about who waits for whom therefore tends to become a deadlock inside the test, not a failed check. My aim is that such a defect produces a readable failure.

The Post test is the clearest case. It starts a worker that posts five steps and then calls worker.join() directly, before any event is processed. If Post waited for its step, the worker would sit in the first Post, the UI thread would sit in join, and neither could move. The QCOMPARE on ran that should catch the defect would never be reached. The test only works when the property it checks already holds.

The modal box test has the same weakness twice. Only the queued step closes the box, and only when activeModalWidget() is a QMessageBox. If steps were held back during the box's loop, or if the step found some other widget, ShowMessage would probably block forever, since it presumably runs the box's own event loop. Even if the box were closed by hand, the following worker.join() would deadlock in the held-back case, because the step still needs the UI thread.

The first Invoke test does have a limit: QTRY_VERIFY_WITH_TIMEOUT gives up on done after 10000 ms. However, that macro returns from the test function on failure while worker is still joinable, so the std::thread destructor calls std::terminate. The failed check is recorded, but the process then dies for a reason unrelated to the message. The checks after it, such as QVERIFY(!returnedEarly), print only the expression, which leaves the reader to work out which promise it stands for.

I want one shared way to finish a worker, so I add a static helper, joinWorker, that processes events through QTest::qWaitFor until done is set and then joins. If the worker is still blocked after kTimeoutMs, the helper calls qFatal with the name of the call that has not returned. Detaching the thread would look gentler, but the lambdas capture the test's locals by reference, so returning would leave a live thread with dangling references. Ending the run on purpose, with a message, is the honest choice for that case.

For the modal test I add a QTimer on the UI thread that rejects the active modal dialog after 10000 ms and sets boxTimedOut. A timer fits here because it fires inside the box's own loop, which a wait placed after ShowMessage could not do. The timer repeats until it is stopped, so it would also catch a dialog that opens after the first timeout. I read stepRan into ranInsideBox as soon as ShowMessage returns, before joinWorker gets a chance to run the step late. Otherwise the helper would hide the very defect this test exists to find.

That gives distinct results for the two modal failures. If the step is held back, stepRan is still false when the timer closes the box, so ranInsideBox is false. joinWorker then lets the step run, the worker finishes, and the test fails with "no step ran while the message box was open". If the step runs but finds no message box, ranInsideBox and boxTimedOut are both true, and the second check reports that the step did not close the box. With a working dispatcher the values are true and false, and the comparison of boxText follows as before.

In the Post test the first wait must not process events, because doing so would help a Post that wrongly waits. I therefore poll done with QThread::msleep(10) until it is set or the waited count reaches 10000, and keep the answer in postedAtOnce. With a correct Post, done is set almost at once, qWaitFor sees a true predicate and returns without processing events, and ran is still 0 at the QCOMPARE. With a waiting Post, the polling runs out after 1000 sleeps, joinWorker runs the steps so the worker can finish, and the test fails on postedAtOnce instead of hanging.

Some details follow from this. The comment in the modal test says the step can only run inside the box's loop; that stops being true once joinWorker also processes events, so I reword it to say where the step should run. The worker there needs its own done flag, set after Invoke returns, because stepRan is set inside the step and says nothing about the worker having got its control back. The final wait in the Post test takes the shared limit as well.

The remaining work is wording. The checks on workerSawUiThread, stepsOffUiThread, returnedEarly and ran keep their conditions and get a QVERIFY2 text that states the broken promise. The comparison of order stays a QCOMPARE, since the statement already carries both sides. Nothing in the dispatcher itself changes, and a passing run should take about as long as it does now, because each new limit is only used up when something is stuck.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -18,6 +19,20 @@
 
 class QtDispatcherTest : public QObject {
     Q_OBJECT
+
+  private:
+    static constexpr int kTimeoutMs = 10000;
+
+    // Joins `worker` once it has set `done`, running queued steps meanwhile. A worker that stays
+    // blocked in `call` still refers to the test's locals, so the test cannot return: the run
+    // ends here and names the call.
+    static void joinWorker(std::thread& worker, const std::atomic<bool>& done, const char* call) {
+        if (!QTest::qWaitFor([&] { return done.load(); }, kTimeoutMs)) {
+            qFatal("%s has not returned after %d ms of event processing on the UI thread", call,
+                   kTimeoutMs);
+        }
+        worker.join();
+    }
 
   private slots:
     void invokeRunsOnUiThreadAndWaits() {
@@ -40,11 +55,10 @@
             }
             done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        worker.join();
-        QVERIFY(!workerSawUiThread);
-        QVERIFY(!stepsOffUiThread);
-        QVERIFY(!returnedEarly);
+        joinWorker(worker, done, "Invoke");
+        QVERIFY2(!workerSawUiThread, "IsUiThread is true on a worker thread");
+        QVERIFY2(!stepsOffUiThread, "a step given to Invoke ran off the UI thread");
+        QVERIFY2(!returnedEarly, "Invoke returned before its step had run");
         QCOMPARE(order, (std::vector<int>{0, 1, 2}));
     }
 
@@ -52,16 +66,17 @@
         QtDispatcher ui;
         bool ran = false;
         ui.Invoke([&] { ran = true; });
-        QVERIFY(ran);
+        QVERIFY2(ran, "Invoke on the UI thread returned without running its step");
     }
 
     void stepsRunInsideModalMessageBox() {
         QtDispatcher ui;
         QtUserDialogs dialogs;
         std::atomic<bool> stepRan{false};
+        std::atomic<bool> done{false};
         QString boxText;
         std::thread worker([&] {
-            // Blocks until the UI thread runs it, which it can only do inside the box's loop.
+            // Blocks until the UI thread runs it, which should happen inside the box's loop.
             ui.Invoke([&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box != nullptr) {
@@ -70,22 +85,41 @@
                 }
                 stepRan = true;
             });
+            done = true;
         });
+        // Closes the box when the step does not, so that the test fails instead of hanging.
+        bool boxTimedOut = false;
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            boxTimedOut = true;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) dialog->reject();
+        });
+        watchdog.start(kTimeoutMs);
         dialogs.ShowMessage("Corvane Files is OK.", "Prompt", MessageIcon::None);
-        worker.join();
-        QVERIFY(stepRan);
+        watchdog.stop();
+        const bool ranInsideBox = stepRan;  // read before joinWorker can run the step late
+        joinWorker(worker, done, "Invoke");
+        QVERIFY2(ranInsideBox, "no step ran while the message box was open");
+        QVERIFY2(!boxTimedOut, "the step ran but did not close the message box");
         QCOMPARE(boxText, QString("Corvane Files is OK."));
     }
 
     void postReturnsAtOnceAndRunsLater() {
         QtDispatcher ui;
         std::atomic<int> ran{0};
+        std::atomic<bool> done{false};
         std::thread worker([&] {
             for (int i = 0; i < 5; ++i) ui.Post([&] { ++ran; });
+            done = true;
         });
-        worker.join();
+        // Sleeps without processing events, which would help a Post that waits for its step.
+        for (int waited = 0; !done && waited < kTimeoutMs; waited += 10) QThread::msleep(10);
+        const bool postedAtOnce = done;
+        joinWorker(worker, done, "Post");
+        QVERIFY2(postedAtOnce, "Post did not return until the UI thread processed events");
         QCOMPARE(ran.load(), 0);  // nothing runs until the UI thread processes events
-        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 5, kTimeoutMs);
     }
 };
 
